The pin and toggle tests notice only part of what the writers do. Every toggle case starts with the register at zero, so code that merely sets the bit would pass, and so would code that wipes the neighbouring bits. The pin-register cases read only the pair they load, so a load that also overwrote the other pair would go unnoticed. Please have each toggle case also start from a register full of ones, and have each successful pin-register case confirm that the other pair keeps its contents. The existing expectations should stay as they are.

The toggle test is called TogglesFlipTheBitAndMakeAPortPinAnOutput, but its present lines show only half of a flip. The preset before each run puts 0xFFFF in the four TRIS registers and nothing in the register that is toggled, so that register starts at zero. Each row then expects exactly one bit to be set afterwards. A writer that emits a bit set in place of a bit toggle satisfies every row.

The pin number "21" shows this. It stands for bit 5 of PORTB, and the row expects 0x0020 in the latch and 0xFFDF in TRISB. From zero, a real toggle gives 0x0020, but a bit set also gives 0x0020, and so does a plain move of the mask into the register. Because the other bits are zero before and after, the row cannot tell whether they were preserved or cleared.

Starting from all ones settles both questions in one further run. For "21" a correct toggle leaves 0xFFDF. A bit set leaves 0xFFFF, and a move of the mask leaves 0x0020, so both wrong forms fail. The run from zero is still needed, because from ones alone a bit clear would look correct. Together the two starts pin down a flip of one bit and nothing else in the register.

I considered running the same lines twice in one program and expecting the starting value back. That is shorter, but it is weaker: lines that change nothing would pass the round trip, and a failure would not say which of the two passes went wrong. Two separate runs, each with its own expected value, give a clearer message, so I add the starting state to the text that a failing check prints.

The ports need more care than a variable such as WA. A toggle on a PORT register reads the levels at the pins, not the latch, while a toggle on the LAT register reads the latch. The order also matters: once the TRIS bit is cleared, the pin is an output and reads back its latch. I don't want the test to depend on which of these the writer uses, so the register, its latch and the input levels all start with the same value. Whichever source the instruction reads, it then finds the same starting bit.

There is one more trap in the simulator. After a reset the analogue pins are active, and an analogue pin reads 0 through its PORT register whatever its level is. With all ones at the pins, PORTB would then read zeros at those positions, and a correct toggle through PORTB could write those zeros into the latch. The simulator has a digital_pins option for this situation, so the toggle runs switch it on. That means building the options first and calling codetest::Run_Program directly, since Run_Lines takes only the lines and a preset.

For the run from zero this arrangement should give the results the table already holds. The levels are zero, the latch is zero and the pins are inputs at the start, so digital or analogue, each port bit reads 0. The existing RegisterAfter and TrisAfter values therefore stay untouched, and the comparison of the TRIS register now happens in both runs.

The expected values from ones belong in the table as literals. I could derive them as the complement of RegisterAfter, but port A breaks that rule. The simulated chip has only RA0 to RA4, so its latch cannot keep sixteen ones: the result for pin number 0 is 0x001E and not 0xFFFE. The row already shows the same effect in TRISA, and its comment has to mention LATA as well. Literal values also let a reader check each row by eye, as the current columns do.

The present code decides after the run whether a register has a latch under which it should be read. The preset now needs the same answer before the run starts, so that rule moves into one place used by both. It keeps its current meaning: a name that begins with "port" is read through its "lat" symbol if the machine has one, and anything else, such as wa or latc, is read under its own name. The prefix has to be tested before substr(4) is called, because wa is shorter than four characters.

The pin-register test has a similar blind spot. It presets PINM1 and PINM2 to 0xEEEE, which already proves that PORTBH with pin 9 writes no mask, but it then reads only the pair chosen by Second. The two pairs serve a command's first and second pin, so loading one must not disturb the other. If Load_Pin_Registers_2 also wrote PRTA1, a command with two pins would probably address the wrong pin, and the present checks would still pass.

For LATB with pin 15 and Second true, the present checks see 0x2C8 in PRTA2 and 32768 in PINM2. With the address registers preset to 0xEEEE as well, the case also requires PRTA1 and PINM1 to still hold 0xEEEE. That value differs from 0x2C8 and from any one-bit mask, so a stray write of either kind shows up. Presetting the addresses also means that the 0x2C8 in the loaded pair can only come from the lines under test. The case that names WA as a port checks the reported text and has no run, so it stays as it is.

The comment above the fixture says that both pin and toggle tests hand their lines to Run_Lines. That stops being true for the toggles, so it has to say how they run now and why. Nothing in the compiler needs to change, because the expectations follow from the documented behaviour of the writers: toggle the named bit, make a port pin an output, and load one pair of pin registers. I have not run the new cases, so the first build should confirm the port rows from ones in particular, since they rely most on how the simulator models its pins.

@@ -10,8 +10,9 @@
 // generators, and by running the written lines in a simulated chip and reading registers
 // afterwards. SetUp puts recorders in place of the addition, subtraction and xor generators, so
 // pointer steps and complements show up in Recorded_Calls as text and not as assembly. Pin and
-// toggle tests pass their calls through Lines_Of and hand the result to Run_Lines, which presets
-// registers before the run. Recorded calls pile up within a test, so a table of cases has to clear
+// toggle tests pass their calls through Lines_Of. Pin tests hand the result to Run_Lines, which
+// presets registers before the run; toggle tests hand it to Run_Toggle, which also gives the pins
+// a level, as a port is read from there. Recorded calls pile up within a test, so a table of cases has to clear
 // them between rows.
 class PointerPins : public LoaderTest {
 protected:
@@ -25,6 +26,33 @@
                                  "Integer_subtraction_BCB", "Integer_subtraction_WCW", "Integer_subtraction_DCD",
                                  "Integer_xor_BCB", "Integer_xor_WCW", "Integer_xor_DCD"})
             Register_Recorder(name);
+    }
+
+    // The name under which a toggled register is read back. A write of a port register reaches its
+    // latch in the simulator; a register without a matching latch symbol, such as wa or latc, is
+    // read under its own name.
+    static std::string Latch_Of(const sim24::Machine& m, const std::string& reg)
+    {
+        if (reg.rfind("port", 0) != 0) return reg;
+        const std::string latch = "lat" + reg.substr(4);
+        return m.has_symbol(latch) ? latch : reg;
+    }
+
+    // Runs the lines with `start` in the register, in its latch and at the pins, so that the toggle
+    // finds the same bits whether it reads the port or the latch.
+    static sim24::Machine Run_Toggle(const std::vector<std::string>& lines, const std::string& reg, uint16_t start)
+    {
+        sim24::Options options = Sim_Options();
+        // An analogue pin reads 0 whatever its level is.
+        options.digital_pins = true;
+        return codetest::Run_Program(options, codetest::Program_Of(lines), lines, [&](sim24::Machine& sim) {
+            // All pins start as inputs, so a cleared TRIS bit can only come from the lines under
+            // test.
+            for (const char* tris : {"trisa", "trisb", "trisc", "trisj"}) sim.set_word(tris, 0xFFFF);
+            for (const char port : {'A', 'B', 'C', 'J'}) sim.set_input_levels(port, start);
+            sim.set_word(reg, start);
+            sim.set_word(Latch_Of(sim, reg), start);
+        });
     }
 };
 
@@ -86,11 +114,17 @@
             // that the row with Mask -1 left the register alone.
             sim.set_word("pinm1", 0xEEEE);
             sim.set_word("pinm2", 0xEEEE);
+            // Not the port's address either.
+            sim.set_word("prta1", 0xEEEE);
+            sim.set_word("prta2", 0xEEEE);
         });
         const std::string what = c.Port + " " + std::to_string(c.Pin);
         // PORTB, LATB and TRISB must all yield the same address, with or without the H.
         EXPECT_EQ(m.word(c.Second ? "prta2" : "prta1"), 0x2C8) << what;
         EXPECT_EQ(m.word(c.Second ? "pinm2" : "pinm1"), c.Mask < 0 ? 0xEEEE : c.Mask) << what;
+        // The other pair serves a command's other pin and has to keep what it holds.
+        EXPECT_EQ(m.word(c.Second ? "prta1" : "prta2"), 0xEEEE) << what;
+        EXPECT_EQ(m.word(c.Second ? "pinm1" : "pinm2"), 0xEEEE) << what;
     }
     // Not a port: reported, and PORTB's address stands in.
     const std::vector<std::string> errors = Errors_In_Pass_3([] { Load_Pin_Registers_1("WA", 1); });
@@ -103,34 +137,32 @@
         std::string Name;
         std::function<void()> Call;
         std::string Register;
-        uint16_t RegisterAfter;
+        uint16_t RegisterAfter;      // from a register of zeros
+        uint16_t RegisterFromOnes;   // from a register of ones
         std::string Tris;
         uint16_t TrisAfter;
     };
     const std::vector<TCase> cases = {
-        {"port bit", [] { Toggle_Port_Pin("LATC", 4); }, "latc", 0x0010, "trisc", 0xFFEF},
-        {"high bit of a port", [] { Emit_Toggle_Port_Bit("PORTB", 9); }, "portb", 0x0200, "trisb", 0xFFFF},
-        {"port high byte", [] { Toggle_Port_Pin("PORTBH", 2); }, "portb", 0x0400, "trisb", 0xFBFF},
-        {"user variable", [] { Toggle_Port_Pin("WA", 12); }, "wa", 0x1000, "trisb", 0xFFFF},
-        {"pin number", [] { Toggle_Pin_Number("21"); }, "portb", 0x0020, "trisb", 0xFFDF},
-        {"pin number of port J", [] { Toggle_Pin_Number("130"); }, "portj", 0x0004, "trisj", 0xFFFB},
-        // The simulated chip's port A has RA0-RA4: TRISA keeps no other bit.
-        {"pin number 0", [] { Toggle_Pin_Number("0"); }, "porta", 0x0001, "trisa", 0x001E},
+        {"port bit", [] { Toggle_Port_Pin("LATC", 4); }, "latc", 0x0010, 0xFFEF, "trisc", 0xFFEF},
+        {"high bit of a port", [] { Emit_Toggle_Port_Bit("PORTB", 9); }, "portb", 0x0200, 0xFDFF, "trisb", 0xFFFF},
+        {"port high byte", [] { Toggle_Port_Pin("PORTBH", 2); }, "portb", 0x0400, 0xFBFF, "trisb", 0xFBFF},
+        {"user variable", [] { Toggle_Port_Pin("WA", 12); }, "wa", 0x1000, 0xEFFF, "trisb", 0xFFFF},
+        {"pin number", [] { Toggle_Pin_Number("21"); }, "portb", 0x0020, 0xFFDF, "trisb", 0xFFDF},
+        {"pin number of port J", [] { Toggle_Pin_Number("130"); }, "portj", 0x0004, 0xFFFB, "trisj", 0xFFFB},
+        // The simulated chip's port A has RA0-RA4: LATA and TRISA keep no other bit.
+        {"pin number 0", [] { Toggle_Pin_Number("0"); }, "porta", 0x0001, 0x001E, "trisa", 0x001E},
     };
     for (const TCase& c : cases) {
         const std::vector<std::string> lines = Lines_Of(c.Call);
-        sim24::Machine m = Run_Lines(lines, [](sim24::Machine& sim) {
-            // All pins start as inputs, so a cleared TRIS bit can only come from the lines under
-            // test.
-            for (const char* tris : {"trisa", "trisb", "trisc", "trisj"}) sim.set_word(tris, 0xFFFF);
-        });
-        // A write of a port register reaches its latch in the simulator.
-        const bool port = c.Register.rfind("port", 0) == 0 && m.has_symbol("lat" + c.Register.substr(4));
-        // A register without a matching latch symbol, such as wa or latc, is read under its own
-        // name.
-        const std::string latch = port ? "lat" + c.Register.substr(4) : c.Register;
-        EXPECT_EQ(m.word(latch), c.RegisterAfter) << c.Name << "\n" << Join(lines);
-        EXPECT_EQ(m.word(c.Tris), c.TrisAfter) << c.Name;
+        // From zeros alone, setting the bit would pass for a toggle, and so would wiping the bits
+        // around it. From ones both show.
+        for (const bool ones : {false, true}) {
+            const std::string what = c.Name + (ones ? " from ones" : " from zeros");
+            sim24::Machine m = Run_Toggle(lines, c.Register, ones ? 0xFFFF : 0x0000);
+            EXPECT_EQ(m.word(Latch_Of(m, c.Register)), ones ? c.RegisterFromOnes : c.RegisterAfter)
+                << what << "\n" << Join(lines);
+            EXPECT_EQ(m.word(c.Tris), c.TrisAfter) << what;
+        }
     }
     // No such pin or port on the device: nothing.
     for (const char* text : {"160", "150", "-1", "X"})
